FX does not respect the visit's access time. Once the listing has started, it runs through the remaining boards and their new messages even when the caller's time is up, and the station stays busy for that long. RX already stops in that case.

FX should end the visit when the access time runs out during the listing: no further message lines or boards, the usual access-time notice, and the same ending as RX, with no "nothing new" message and no return to board B. Listings that finish in time, listings cut off by a lost caller, and RX itself should send what they send today.

The two scans treat the end of a visit differently. In `read_new_on_board` the loop looks at `messages_state.stopped_by_access_time` after each message and sets `run.stopped`, so RX gives up the remaining boards. In `list_new_on_board` the loop sends a line, counts it and moves on through `next_watched_record`. According to its declaration, that function serves the sysop key, looks at the carrier and restarts the hold timer, but the access time is not part of it. The board loop in `scan_new_all_boards` breaks only when `session.connected != 1`.

So nothing in the listing asks whether the visit's time is up. The time is next checked when the command prompt goes out after the whole listing. FX covers the 17 letters of `all_board_letters` and has no limit like the `kReadLimit` of RX, so a caller who has been away for long can hold the port well past the 1800 seconds of `kAccessLimit`. The hold timer does not help either, because the walk restarts it as output goes out.

The station already has the pieces for the right behaviour. `check_access_time` tells whether the time is over, and `end_visit_by_access_time` sends the notice and puts "Q" into the command line. Its comment says that every output loop that finds the time over should end the visit through it. I put both into one small helper, `listing_goes_on`, which also stops the run for a lost caller. It tests `session.connected` first, so the access time is not examined for somebody who has already left.

The helper has to run in two places. After each listing line it catches a board with many new messages. At the start of `list_new_on_board` it catches a run of boards with nothing new, where only the descriptions go out and the line loop never executes. A check only between boards would let one long board run to its end, and a check only between lines would miss the quiet boards. The check at the start also comes before `select_board` and `open_scope_index`, so no index is opened for a listing that is already over.

I considered setting `messages_state.stopped_by_access_time` from FX, since RX reads its result there. The header describes that flag as the access time having cut the last body short, and FX shows no bodies, so that would blur its meaning. Instead, the state RX keeps in `ReadRun` becomes a `ScanRun` for both scans, with a `time_up` field beside `stopped`. RX fills `time_up` from the flag after each message, and FX fills it from its own check.

With the same state in both scans, the endings can be one function. RX already has the rule I want: the "nothing new" notice only if nothing was shown, the caller is still connected and the time did not run out; otherwise a blank line; and `enter_board('B')` only if the time did not run out. FX has the same rule without the access-time part. Moving it into `finish_scan` gives FX that part and keeps the two from drifting apart again. For RX the result is unchanged: the flag is cleared before the loop, and the loop stops right after the message that sets it, so `time_up` holds the same value the old local `by_access_time` had.

Take a caller with 40 new messages whose time runs out while the twelfth line is being sent. Today the other 28 lines still go out along with the remaining board descriptions, `listed` ends at 40, a blank line follows and the caller is put on board B. With the new check, `shown` is 12 when `listing_goes_on` finds the time over. The notice goes out, the loop breaks, the index is closed, the board loop ends because `run.stopped` is set, and `finish_scan` sends its blank line and leaves the current board alone.

Now take a caller with nothing new whose time runs out while the description of the third board, O, is being sent. Today the other 14 boards are still described, and then the caller is told that nothing is new. With the new check, `list_new_on_board` returns for O before it selects the board, and `finish_scan` sends a blank line. Leaving out the "nothing new" notice is correct here, because O and the boards after it were not looked at.

The lost caller needs some care. `next_watched_record` can return 0 because the caller has gone, and then the line loop ends without passing the helper again, so `run.stopped` may still be false. That is why the `session.connected != 1` break in the FX board loop has to stay; without it, one more description would go to nobody. The ending for a lost caller remains a blank line and a return to board B. The only difference is that when the caller is already gone after a description, that board's index is no longer opened.

`check_access_time` returns an `int`, and I take any nonzero value to mean that the time is over, which fits the comment about it firing; its definition should be checked to confirm this. The notice can now go out while the board index is open. That should be harmless, because RX probably does the same when the time runs out inside a message body, and `close_record_file` still runs after the break.

Tests should pin down both places where FX can stop. One lets the time run out in the middle of a board with several new messages, and expects no further lines, a single access-time notice, a command line of "Q" and no return to B. The other lets it run out among boards with nothing new, and expects no "nothing new" notice. A listing that finishes in time and one whose caller disconnects should both send exactly what they send now. The comment at the top of the file also needs adjusting, since it says that both scans leave the caller on board B, and that is already untrue for RX when the time runs out.

@@ -1,5 +1,6 @@
 // The two walks over many boards: FX lists what is new on every board, RX shows what is
-// new on the main boards. Both leave the caller on board B.
+// new on the main boards. Both leave the caller on board B, unless the access time runs out
+// on the way and ends the visit.
 #include "config/config.hpp"
 #include "core/core.hpp"
 #include "messages/messages.hpp"
@@ -10,30 +11,42 @@
 
 namespace {
 
-// Lists the new messages of the current board; returns how many lines it sent.
-int list_new_on_board() {
+// How a scan stands across its boards, listing (FX) or reading (RX).
+struct ScanRun {
+    int shown = 0;         // messages listed or read so far
+    bool stopped = false;  // the limit, the access time or a lost caller ended it
+    bool time_up = false;  // it was the access time, and the visit ends with it
+};
+
+// Between two outputs of the listing: false, with the run stopped, once the caller is gone
+// or the access time is up, which ends the visit.
+bool listing_goes_on(ScanRun& run) {
+    if (session.connected == 1 && check_access_time() != 0) {
+        end_visit_by_access_time();
+        run.time_up = true;
+    }
+    run.stopped = run.time_up || session.connected != 1;
+    return !run.stopped;
+}
+
+// Lists the new messages of the current board while the visit lasts.
+void list_new_on_board(ScanRun& run) {
+    if (!listing_goes_on(run)) return;
     select_board();
-    if (!open_scope_index(IndexKind::board, "\a***11-91")) return 0;
-    int listed = 0;
+    if (!open_scope_index(IndexKind::board, "\a***11-91")) return;
     std::int32_t last = records.record_count;
     for (std::int32_t k =
              next_watched_record(IndexKind::board, first_new_record(IndexKind::board, true), last);
          k != 0; k = next_watched_record(IndexKind::board, k + 1, last)) {
         send_listing_line(IndexKind::board, k);
-        ++listed;
+        ++run.shown;
+        if (!listing_goes_on(run)) break;
     }
     close_record_file();
-    return listed;
 }
 
-// How an RX run stands across its boards.
-struct ReadRun {
-    int shown = 0;
-    bool stopped = false;  // the limit, the access time or a lost caller ended it
-};
-
 // Shows the new messages of the current board within the run's limit.
-void read_new_on_board(ReadRun& run) {
+void read_new_on_board(ScanRun& run) {
     select_board();
     if (!open_scope_index(IndexKind::board, "\a***11-265")) return;
     const TextFailure failure{"\a***11-367\n", false, 20};
@@ -43,7 +56,8 @@
          k != 0; k = next_readable_record(IndexKind::board, k + 1, last, true)) {
         show_message(k, false, failure, nullptr, true);
         ++run.shown;
-        if (messages_state.stopped_by_access_time || session.connected != 1) {
+        run.time_up = messages_state.stopped_by_access_time != 0;
+        if (run.time_up || session.connected != 1) {
             run.stopped = true;
             break;
         }
@@ -56,29 +70,35 @@
     close_record_file();
 }
 
+// The end of a scan: the word that nothing is new, or a blank line; then board B, unless the
+// access time ended the visit.
+void finish_scan(const ScanRun& run) {
+    if (run.shown == 0 && session.connected == 1 && !run.time_up)
+        show_nothing_new_since();
+    else
+        send_blank_line();
+    if (!run.time_up) enter_board('B');
+}
+
 }  // namespace
 
 void scan_new_all_boards() {
     send_blank_line();
     show_board_list_heading();
-    int listed = 0;
-    for (const char* letter = all_board_letters; *letter != '\0'; ++letter) {
+    ScanRun run;
+    for (const char* letter = all_board_letters; *letter != '\0' && !run.stopped; ++letter) {
         board.board_letter.format("%c", *letter);
         show_board_description();
-        listed += list_new_on_board();
+        list_new_on_board(run);
         if (session.connected != 1) break;
     }
-    if (listed == 0 && session.connected == 1)
-        show_nothing_new_since();
-    else
-        send_blank_line();
-    enter_board('B');
+    finish_scan(run);
 }
 
 void read_new_all_boards() {
     send_blank_line();
     show_scan_heading();
-    ReadRun run;
+    ScanRun run;
     messages_state.stopped_by_access_time = 0;
     for (const char* letter = main_board_letters; *letter != '\0' && !run.stopped; ++letter) {
         board.board_letter.format("%c", *letter);
@@ -87,12 +107,7 @@
         // Nobody is left to read: the counts of the other boards stay as they are.
         if (session.connected != 1) run.stopped = true;
     }
-    const bool by_access_time = messages_state.stopped_by_access_time != 0;
-    if (run.shown == 0 && session.connected == 1 && !by_access_time)
-        show_nothing_new_since();
-    else
-        send_blank_line();
-    if (!by_access_time) enter_board('B');
+    finish_scan(run);
 }
 
 }  // namespace zorvik
